The glyph atlas tests mostly compare pixels, and direct drawing gives the same pixels, so several of them would still pass if an atlas stopped being used. Please make them also show that cells are reused in these cases: after a restore, for an already registered character once the atlas is full, and for text on a render device. We also want a case showing that a new character repeated within one text is rendered once, and that each font fills its own atlas. Reuse is the whole point of the atlases, so losing it should fail a test.

The atlases exist so that steady text becomes copies from a picture instead of fresh glyph rendering. Text drawn through an atlas is meant to look exactly like text drawn directly, which is what makes the pixel checks weak here. A `Draw` that ignored its atlas and rendered everything again would produce the same picture. What tells the two paths apart is the engine's list of rendering calls, `m_Engine.m_vDrawn`, and several places do not look at it.

The check after `atlas.Restore()` is the clearest example. It confirms that the count is still 259, draws the text on a new surface and compares `Picture(r)` with `Picture(d)`. Suppose `Restore` kept the registrations but the following `Draw` rendered each glyph itself: the count would be 259, the pictures would match and the test would pass. Clearing `m_vDrawn` just before that `Draw` and expecting it to be empty afterwards closes this. The clear has to come after `Restore`, because `Restore` redraws the atlas pictures and probably records rendering calls of its own.

The test for a full atlas looks at one side only. It draws `extra`, which finds no free cell, and expects one rendering call at x 0 with the count staying at 960. It says nothing about the characters that did get a cell. I keep the first code that `next` yields, draw it before the filling loop, and draw it again at the end. With the atlas full, that character must cause 0 rendering calls, while `extra` drawn a second time must cause 1 again, since it was never registered. Taking the first code out of the loop does not disturb the filling: `next` still hands out the same sequence, the loop still stops at 960, and `extra` is the same code as before.

The surface needs care in that test. `extra` leaves its glyph on `sd`, and the fourth row of the first character's glyph should read "####...." as well. Without clearing the surface in between, the row check would pass even if the last `Draw` did nothing. I therefore fill the surface with index 0 before drawing the registered character, so an empty `m_vDrawn` together with the filled row means that the glyph came from its cell.

On the render device the same draw runs in a round without atlases and a round with them, and the texel checks are identical in both. Nothing there shows that the second round behaves differently. I clear the list before the `Draw` of あ and expect `m_vDrawn.empty()` to equal `fast == 1`. That relies on あ being one of the characters registered when the font is created, which the blit device test already implies, and on the render device registering the same ones, which it probably does. I compare emptiness rather than an exact call count, because the number of calls for direct drawing is not what this test is about.

Repetition inside one text deserves its own test, since the remaining question is when a new character becomes usable. For "漢漢\n漢" the first 漢 has to be registered and rendered, and the other two, including the one on the second line, have to find its cell. The expected result is 1 rendering call and a count of 259, one above the 258 fixed registrations. A font that registered characters only after finishing the text would record 3 calls, and the picture alone would not reveal it.

The same test covers two fonts with the same face. Each `Font` owns its atlas through a `std::unique_ptr`, so what the first one learns must not appear in the second. After the first font has drawn, the second still counts 258, then renders the character once for itself and reaches 259. Both pictures are compared with direct drawing, so a cell filled wrongly would also show.

I considered checking the cell numbers through `Find` instead. That would tie the tests to how cells are assigned, and it would still not prove that `Draw` reads from them. Rendering calls measure the cost that the atlases are there to avoid, and the existing full atlas check already uses them. Every existing check stays as it is.

@@ -52,8 +52,33 @@
     atlas.Restore();
     EXPECT_EQ(atlas.FullAtlasCount(), 259);
     DDSURFACEDATA* r = Surface(20, 12);
+    m_Engine.m_vDrawn.clear();
     atlas.Draw(r, 0, 0, text);
+    EXPECT_TRUE(m_Engine.m_vDrawn.empty()) << "the restored cells are used, nothing is rendered again";
     EXPECT_EQ(Picture(r), Picture(d));
+}
+
+TEST_F(FontAtlasTest, NewCharacterIsRenderedOncePerFont)
+{
+    ASSERT_TRUE(Start(0, 8, 0));
+    Font first, second, direct;
+    CreateFont(first, "ＭＳ ゴシック", nullptr, nullptr, 1);
+    CreateFont(second, "ＭＳ ゴシック", nullptr, nullptr, 1);
+    CreateFont(direct);
+    const char* text = "漢漢\n漢";
+    DDSURFACEDATA* d = Surface(20, 12);
+    direct.Draw(d, 0, 0, text);
+    // The atlases are not shared: what the first font learns, the second still has to render.
+    for (Font* font : {&first, &second}) {
+        SCOPED_TRACE(font == &first ? "first" : "second");
+        EXPECT_EQ(font->FullAtlasCount(), 258);
+        DDSURFACEDATA* sd = Surface(20, 12);
+        m_Engine.m_vDrawn.clear();
+        font->Draw(sd, 0, 0, text);
+        EXPECT_EQ(m_Engine.m_vDrawn.size(), 1u) << "the repeats find the cell of the first one";
+        EXPECT_EQ(font->FullAtlasCount(), 259);
+        EXPECT_EQ(Picture(sd), Picture(d));
+    }
 }
 
 TEST_F(FontAtlasTest, FullAtlasDrawsFurtherCharactersDirectly)
@@ -76,6 +101,9 @@
         }
         return std::string(ch);
     };
+    // The first code is kept, to be drawn again once the atlas is full.
+    const std::string registered = next();
+    font.Draw(sd, 0, 0, registered.c_str());
     while (font.FullAtlasCount() < 960) font.Draw(sd, 0, 0, next().c_str());
     const std::string extra = next();
     // Clears the glyphs left by the filling loop, so the picture shows the last Draw alone.
@@ -85,6 +113,18 @@
     EXPECT_EQ(font.FullAtlasCount(), 960);
     ASSERT_EQ(m_Engine.m_vDrawn.size(), 1u);
     EXPECT_EQ(m_Engine.m_vDrawn[0].m_nX, 0) << "drawn straight onto the target";
+    EXPECT_EQ(Picture(sd)[3], "####....");
+
+    // It got no cell, so drawing it again renders it again.
+    m_Engine.m_vDrawn.clear();
+    font.Draw(sd, 0, 0, extra.c_str());
+    EXPECT_EQ(m_Engine.m_vDrawn.size(), 1u);
+
+    // A character registered before the atlas was full still comes from its cell.
+    DDFillRectPal(sd, 0, 0, 8, 8, 0);
+    m_Engine.m_vDrawn.clear();
+    font.Draw(sd, 0, 0, registered.c_str());
+    EXPECT_TRUE(m_Engine.m_vDrawn.empty());
     EXPECT_EQ(Picture(sd)[3], "####....");
 }
 
@@ -119,7 +159,10 @@
         EXPECT_EQ(font.m_dwColor, 0xFF0A141Eu);
         DDSURFACEDATA* sd = Surface(16, 8);
         const uint32_t background = Texel(*sd, 0, 0);
+        m_Engine.m_vDrawn.clear();
         font.Draw(sd, 1, 1, "あ");
+        // Round 0 has no atlas and renders the glyph; round 1 takes it from its cell.
+        EXPECT_EQ(m_Engine.m_vDrawn.empty(), fast == 1);
         DDEndScene();
         // The glyph covers 4 by 4 pixels from (1, 1), so (4, 4) is its last corner and (5, 1) the
         // first pixel outside.
